The tests never check a window-hosted modal whose view has no window modal root above it. The documented outcome is that nothing is shown and the item stays set. Pin that down, so that a regression cannot silently drop the item or disable the view.

The window host draws its modal in the store of the nearest window modal root above the view. The contract of VaskelItemModalPresentation also covers a view with no such root: nothing is shown and the item stays set. The slots around windowHostRebuildsOnlyForAnotherIdentityOrRevision name rebuilding, dismissal and a presentation going away, but none of them names this case. A presentation that reset the item there, or disabled widgets for a modal that never appears, would probably pass unnoticed.

I want a separate test that builds its own small window and never installs a store on it. The shared fixture probably installs a root for every test, and making that optional would add a switch that only one case needs. Detaching a view from a rooted window would be shorter, but the result might then depend on when the presentation looks up its store. A window that never had a root avoids that question. The optional sheet has to be declared before the window, because the binding's lambdas refer to it and the presentation is destroyed together with the window's children.

As an example, the sheet is set to id "a" with the title "Nowhere", and update() is called. Today no check states what follows. The new test expects isShown() to be false, overlay() to be null, the view to remain enabled, and the sheet to be present with id "a". Checking has_value() before reading the id keeps a lost item a clean test failure instead of an access to an empty optional.

I leave out any check on how often the content builder runs, since the contract does not say whether content may be built before the missing root is noticed. The window does not have to be shown either, because none of these results depends on exposure or on accessibility state. The header already promises this behaviour, so the test should hold without any change to the presentation, although I still have to run it to confirm that.

@@ -126,6 +126,7 @@
     void dismissal_data();
     void dismissal();
     void windowHostRebuildsOnlyForAnotherIdentityOrRevision();
+    void windowHostWithoutRootShowsNothingAndKeepsTheItem();
     void presentationGoingAwayRestoresWhatItCovered();
 };
 
@@ -280,6 +281,30 @@
     QVERIFY(!hiddenFromAccessibility(page.sibling));
 }
 
+// Builds its own window, because the fixture installs a modal root on the one it holds. Without a
+// root there is nowhere to draw the modal, but nobody has dismissed the item either.
+void VaskelItemModalPresentationTest::windowHostWithoutRootShowsNothingAndKeepsTheItem()
+{
+    std::optional<Sheet> sheet; // outlives the presentation, whose binding refers to it
+    QWidget window;
+    auto *view = new QWidget(&window);
+    VaskelItemBinding<Sheet> binding{
+        [&sheet] { return sheet; },
+        [&sheet](std::optional<Sheet> value) { sheet = std::move(value); },
+    };
+    auto *presentation = vaskelItemModal(
+        view, binding, VaskelModalHost::Window, std::nullopt, true, true,
+        [](const Sheet &shown) -> QWidget * { return new QLabel(shown.title); });
+
+    sheet = Sheet{u"a"_s, u"Nowhere"_s};
+    presentation->update();
+    QVERIFY(!presentation->isShown());
+    QVERIFY(!presentation->overlay());
+    QVERIFY(view->isEnabled());
+    QVERIFY(sheet.has_value());
+    QCOMPARE(sheet->id, u"a"_s);
+}
+
 // Covers the case where the view disappears while its modal is up and the item is still set. The
 // window outlives the view, so its other widgets must not stay disabled.
 void VaskelItemModalPresentationTest::presentationGoingAwayRestoresWhatItCovered()
